Opening the administration database ignores every failure of the upgrade that adds the role column to an older accounts table. If the database is locked or the disk fails at that moment, Open still succeeds and the column stays missing, so the trouble probably appears later, away from its cause. Open should fail in that case, and still succeed when the column already exists. Failures while Open creates its tables, or while SetCardSchemaVersion creates or writes schema_version, should also name the step that failed, ahead of the engine's own message and with the error kind unchanged.

Open runs the ALTER in kRoleUpgrade every time and casts its result to void. The reason is sound as far as it goes: once accounts has a role column, adding it again fails, and that must not stop the program from starting. But the cast discards every other failure too. A locked database, a full disk or an I/O error looks exactly like the harmless duplicate, and Open goes on to kTokensSchema as if the upgrade had worked.

The result is a handle on an accounts table that has no role column. The account queries probably name that column, in which case they fail with a message about a missing column, although the real cause is a lock or a disk error during startup. Whoever reads that message has no hint that an upgrade was attempted and failed. Open already returns an error for the steps on either side of the ALTER, so it should do the same here.

The hard part is telling the harmless failure from the others. I could compare the message with SQLite's duplicate-column text, but that ties startup to the engine's wording. The error kind does not obviously help either, because I would have to check how the SQLite layer assigns kinds. What Open really needs to know is whether the column exists, so after a failed ALTER I ask the table itself, by counting the role entries in pragma_table_info('accounts').

The code could also suggest the opposite order: look first, and run the ALTER only when the column is missing. That leaves a gap between the two statements in which another process can add the column, and the ALTER then fails although the table is fine. I would need a second check after the failure anyway. Trying the ALTER first and checking only when it fails covers the same cases with a single check, and it leaves the usual path nearly as it is now, with one small query added.

The check has two details. SQLite compares column names without regard to case, so a table with a column spelled Role also rejects the ALTER as a duplicate. The count therefore uses COLLATE NOCASE; without it, such a database would open today and stop opening afterwards. The count can also fail itself, for instance on the same disk error. In that case UpgradeAccounts returns the ALTER's error and not the count's, because the first failure is the one that explains the situation.

As an example, take an admin.db whose tables all exist but whose accounts table lacks role, while another process holds the write lock for longer than the busy time-out. The ALTER fails with "database is locked". Under the present lines that error disappears and Open most likely returns a working handle, because the CREATE ... IF NOT EXISTS statements have nothing to write. Under the new lines the count is 0, and Open fails with "add role column to accounts: database is locked". For a database that already has the column, the ALTER fails as before, the count is 1, and Open continues.

The same message shows the second weakness. "database is locked" could come from the accounts schema, the upgrade or the tokens schema, and Open passes the bare engine text on. Another case is an older accounts table without the unique index on api_key and with two equal keys: creating idx_accounts_api_key fails with "UNIQUE constraint failed: accounts.api_key", which reads like a rejected insert. It becomes "create accounts schema: UNIQUE constraint failed: accounts.api_key", which points at the step. SetCardSchemaVersion also has two steps that can fail alike, creating schema_version and writing the 'cards' row, so each gets its own context there. At startup the application already adds "set schema version" to that error, and the inner context then says which half of it went wrong.

I use Wrapped for this because it keeps the error kind and holds the engine's error as the cause. Code that branches on the kind, or that looks for the exact engine message with Error::Is, still gets the same answer. Only a comparison of the full message text would notice the prefix. I leave the failures of SetupConnection as they are: that function is also handed to the pool, so new text there would show up in errors far from Open, and this change concerns the schema steps.

No signature changes, and the comment on kRoleUpgrade has to stop saying that the failure is ignored. The one difference a caller can meet beyond the texts is that Open may now fail where it used to hand out a handle without the role column. That is the intended outcome, because a failed start can be retried, and the next Open runs the ALTER again.

Tests should pin down four things. An accounts table without role gains it on Open, and a second Open of the same file succeeds. A table whose column is spelled Role still opens. With the write lock held by a second connection on a table that lacks role, Open fails, its message starts with "add role column to accounts", and Error::Is still finds the engine's text. Finally, duplicate api_key values in an unindexed table make Open fail with the "create accounts schema" prefix.

@@ -4,7 +4,8 @@
  * connection through Reader, while writes go through Writer, which pairs a leased connection with
  * an in-process mutex in a WriteLease. Ending a WriteLease empties the cache of namespaces that
  * NamespaceExists fills, so each write through this handle invalidates it. Row scanning into
- * Account and PublicToken records is shared by the single-row and listing queries.
+ * Account and PublicToken records is shared by the single-row and listing queries. An error from
+ * a step that creates or upgrades a table names that step ahead of the engine's own message.
  */
 #include "db/admin_db.h"
 
@@ -47,9 +48,14 @@
 CREATE UNIQUE INDEX IF NOT EXISTS idx_accounts_api_key ON accounts(api_key);
 )";
 
-// Run on every Open; on a database that already has the role column it fails, and that failure is
-// ignored.
+// Run on every Open; on a database that already has the role column it fails, and UpgradeAccounts
+// tells that failure from a real one.
 constexpr std::string_view kRoleUpgrade = "ALTER TABLE accounts ADD COLUMN role TEXT DEFAULT 'free'";
+
+// Gives 1 when accounts has a role column, else 0. The name is compared without regard to case, as
+// the engine does when it rejects a duplicate column.
+constexpr std::string_view kCountRoleColumn =
+    "SELECT COUNT(*) FROM pragma_table_info('accounts') WHERE name = 'role' COLLATE NOCASE";
 
 constexpr std::string_view kTokensSchema = R"(
 CREATE TABLE IF NOT EXISTS public_tokens (
@@ -74,6 +80,21 @@
 Status SetupConnection(sqlite::Connection& c) {
   if (auto s = c.SetBusyTimeout(kBusyTimeoutMs); !s) return Fail(s.error());
   return c.Exec("PRAGMA journal_mode = WAL");
+}
+
+// Adds the role column to an accounts table that lacks it. The ALTER fails when the column is
+// already there, which is the usual case and counts as success. After any other failure the table
+// still has no role column, so that failure is returned.
+Status UpgradeAccounts(sqlite::Connection& c) {
+  auto added = c.Exec(kRoleUpgrade);
+  if (added) return {};
+  // The table is asked, not the error message, so the outcome does not depend on the engine's
+  // wording. This also accepts a column that another process has added in the meantime.
+  auto columns = QueryInt(c, kCountRoleColumn);
+  if (columns && *columns > 0) return {};
+  // When the count fails as well, the ALTER's error is still the one returned: it came first and
+  // explains why the column is missing.
+  return Wrapped("add role column to accounts", added.error());
 }
 
 Result<model::Account> ScanAccount(const sqlite::Statement& st) {
@@ -201,9 +222,11 @@
   if (!conn) return Fail(conn.error());
   // Any failure below drops conn, which closes it.
   if (auto s = SetupConnection(*conn); !s) return Fail(s.error());
-  if (auto s = conn->Exec(kAccountsSchema); !s) return Fail(s.error());
-  (void)conn->Exec(kRoleUpgrade);  // fails when the column already exists
-  if (auto s = conn->Exec(kTokensSchema); !s) return Fail(s.error());
+  // The schema steps can fail with the same engine message, such as "database is locked", so each
+  // error names its step.
+  if (auto s = conn->Exec(kAccountsSchema); !s) return Wrapped("create accounts schema", s.error());
+  if (auto s = UpgradeAccounts(*conn); !s) return Fail(s.error());
+  if (auto s = conn->Exec(kTokensSchema); !s) return Wrapped("create public_tokens schema", s.error());
   auto pool = std::make_unique<sqlite::Pool>(path, kOpenFlags, SetupConnection, kMaxIdleConnections);
   // The connection that set up the schema is given to the pool with Put, so it is not wasted.
   pool->Put(std::move(*conn));
@@ -395,13 +418,15 @@
   if (!w) return Fail(w.error());
   auto s = w->conn->Exec(
       "CREATE TABLE IF NOT EXISTS schema_version (key TEXT PRIMARY KEY, version INTEGER NOT NULL)");
-  if (!s) return Fail(s.error());
+  if (!s) return Wrapped("create schema_version table", s.error());
   // Upsert on the 'cards' key: the first call inserts the row, and later calls overwrite its
   // version.
-  return w->conn->Run(
+  auto stored = w->conn->Run(
       "INSERT INTO schema_version (key, version) VALUES ('cards', ?)\n"
       "ON CONFLICT(key) DO UPDATE SET version = excluded.version",
       {version});
+  if (!stored) return Wrapped("store cards schema version", stored.error());
+  return {};
 }
 
 Status AdminDB::Ping() {
